The encoding loop in write_ogg decides that it is finished in two separate places, through one flag, although a single condition already settles it. A reader has to work out which one applies. The end of the loop should be stated once, with the same encoded bytes and return values.

The main loop runs while ok && !eos, and eos is set in two places. One is inside the page loop, when ogg_page_eos reports that the page just written closes the stream. The other is at the bottom of the pass, where count == 0 && !eos sets it anyway. The second makes the first redundant: whenever count is 0, eos is true by the end of that pass, whatever the pages said. The page check could matter only if an end-of-stream page came out while samples were still being submitted. That does not happen, because libvorbis marks the last packet only after vorbis_analysis_wrote has been given 0.

I therefore drop the flag and let the empty submission end the loop. The outer condition becomes ok alone, and a break follows the packet loops when count is 0. The page loop shrinks to the same two-line form as the final ogg_stream_flush loop. I considered a do/while on count, but it would run one pass even if ok were already false on entry, and count would have to be declared outside the loop. Keeping while (ok) avoids both.

With 10000 samples, count is 4096, 4096, 1808 and then 0. Today the fourth pass sets eos, either from the page or, failing that, from the bottom check, and the loop condition then fails. With the break, the same fourth pass drains its packets and leaves. For an empty wave, count is 0 at once, so both forms make exactly one pass. The break has to stay after the blockout loop, since the packets released by the empty submission still need to be collected.

A failed write still clears ok, which stops the page, packet and block loops as well as the outer one. The final flush also still runs only while ok holds. A test should compare the output bytes before and after for an empty wave, for one of exactly 4096 samples and for one of 10000. It should also check that the last page carries the end-of-stream mark.

@@ -56,11 +56,11 @@
     while (ok && ogg_stream_flush(&os, &pg) != 0)
         ok = write_page(f, pg);
 
-    // Feed the samples in blocks; an empty submission marks the end.
+    // Feed the samples in blocks; an empty submission marks the end, and the pass that makes it
+    // is the last one.
     const int block = 4096;
     size_t pos = 0;
-    bool eos = false;
-    while (ok && !eos) {
+    while (ok) {
         // 10000 samples go in as 4096, 4096, 1808 and then 0; an empty wave gives 0 at once.
         int count = (int)std::min<size_t>(block, w.size() - pos);
         if (count > 0) {
@@ -78,15 +78,12 @@
                 ogg_stream_packetin(&os, &op);
                 // Hands out a page only when enough data has gathered or the stream has ended;
                 // until then packets wait in os.
-                while (ok && ogg_stream_pageout(&os, &pg) != 0) {
+                while (ok && ogg_stream_pageout(&os, &pg) != 0)
                     ok = write_page(f, pg);
-                    if (ogg_page_eos(&pg))
-                        eos = true;
-                }
             }
         }
-        if (count == 0 && !eos) // the encoder has nothing left to give
-            eos = true;
+        if (count == 0) // the encoder has nothing left to give
+            break;
     }
     while (ok && ogg_stream_flush(&os, &pg) != 0)
         ok = write_page(f, pg);
